The test for expired cookies claims that such a cookie removes just its namesake, but it would still pass if the store dropped everything it held. It should fail when an unrelated cookie disappears or when the wrong cookie is announced as removed. Removal should also be checked where two cookies share a name but differ in path, because losing the wrong one could silently end a session.

ExpiredCookieOnlyRemovesItsNamesake inserts a single cookie, TMSSESSION, then inserts an expired cookie of the same name and expects the store to be empty. With nothing else in the store, "only" in the test's name is never put to the test. A store that cleared its whole list and emitted one cookieRemoved would satisfy these checks. The removal signal is merely counted, so announcing the wrong cookie would go unnoticed as well.

The cause is the test data, so the remedy is a second cookie that has to survive. I insert OTHER with the value "kept" before the expired TMSSESSION arrives. A correct store then has two additions, one removal and one stored cookie whose value is "kept". A store that clears everything holds no cookie at that point and fails the size check, whereas today it passes the isEmpty check. That isEmpty check has to give way because the store is no longer meant to be empty; an exact size plus the survivor's value still proves that TMSSESSION is gone. The comment about nothing being left to delete would become false, so I reword it to say that TMSSESSION is gone while OTHER stays stored.

A cookie's identity also includes its path, and the same weakness can hide there. I add a separate test that stores A with value "1" on "/" and A with value "2" on "/tms", then inserts an expired A on "/tms". Code that matched by name alone during removal could take the "/" cookie too, or take it instead. The test therefore expects one removal with the path "/tms" and one remaining cookie with value "1". Afterwards it calls deleteCookie for the "/tms" cookie again. The store still holds an A, but on another path, so the call must return false, leave the removal count at 1 and leave the stored cookie in place. A separate test keeps a failure in removal distinct from a failure in plain insertion.

For the removals caused by an expired cookie, I check the name or the path of the announced cookie and not its value. The store's contract says that the namesake is removed, but it does not spell out whether the signal carries the stored cookie or the expired one that displaced it. Name and path are the same in both, so these checks pin the identity without fixing a detail that is not promised. The survivor's value is safe to compare, since nothing should have touched that cookie.

The size checks that guard an index or a call to front() use ASSERT_EQ, so a wrong count stops the test before it reads a missing element. The store itself needs no change: the new expectations follow from its stated rule that an already expired cookie only removes its namesake, and they should hold as it stands.

@@ -63,14 +63,19 @@
 TEST_F(CookieStoreTest, ExpiredCookieOnlyRemovesItsNamesake)
 {
     m_store.insertCookie(cookie("TMSSESSION", "one"));
+    m_store.insertCookie(cookie("OTHER", "kept"));
     EXPECT_FALSE(m_store.insertCookie(expired("TMSSESSION")));
 
-    EXPECT_EQ(m_added.size(), 1);
-    EXPECT_EQ(m_removed.size(), 1);
-    EXPECT_TRUE(m_store.Cookies().isEmpty());
-    // Nothing is left to delete, so the call returns false and the removal count stays at 1.
+    EXPECT_EQ(m_added.size(), 2);
+    ASSERT_EQ(m_removed.size(), 1);
+    EXPECT_EQ(m_removed[0][0].value<QNetworkCookie>().name(), "TMSSESSION");
+    ASSERT_EQ(m_store.Cookies().size(), 1);
+    EXPECT_EQ(m_store.Cookies().front().value(), "kept");
+    // TMSSESSION is already gone, so the call returns false, the removal count stays at 1 and
+    // OTHER stays stored.
     EXPECT_FALSE(m_store.deleteCookie(cookie("TMSSESSION", "one")));
     EXPECT_EQ(m_removed.size(), 1);
+    EXPECT_EQ(m_store.Cookies().size(), 1);
 }
 
 TEST_F(CookieStoreTest, QuietChangesAreNotEchoed)
@@ -96,4 +101,24 @@
     EXPECT_EQ(m_removed.size(), 0);
 }
 
+TEST_F(CookieStoreTest, RemovalLeavesTheSameNameOnAnotherPath)
+{
+    QNetworkCookie other = cookie("A", "2");
+    other.setPath("/tms");
+    QNetworkCookie otherExpired = expired("A");
+    otherExpired.setPath("/tms");
+    m_store.insertCookie(cookie("A", "1"));
+    m_store.insertCookie(other);
+    EXPECT_FALSE(m_store.insertCookie(otherExpired));
+
+    ASSERT_EQ(m_removed.size(), 1);
+    EXPECT_EQ(m_removed[0][0].value<QNetworkCookie>().path(), other.path());
+    ASSERT_EQ(m_store.Cookies().size(), 1);
+    EXPECT_EQ(m_store.Cookies().front().value(), "1");
+    // The A that is still stored has another path, so this call finds nothing to delete.
+    EXPECT_FALSE(m_store.deleteCookie(other));
+    EXPECT_EQ(m_removed.size(), 1);
+    EXPECT_EQ(m_store.Cookies().size(), 1);
+}
+
 }  // namespace
